The draw benchmark reports only times, so a draw that sends more statements as the field grows cannot be told from one whose statements merely get slower. Report how many statements the first draw and the redraw send at each size, and how that number grows.

The benchmark times drawSingleDistance twice per round, once as a first draw and once as a redraw, and keeps only the medians. Each result goes into a tovobench::Figure with three values, so its statements member stays at the default of -1, which means "not counted". printFigures then leaves the statement count out of both the size lines and the growth lines. The anchor's SELECT, DELETE and INSERT do not multiply with the field, so a ratio that worsens between 500 and 2,000 competitors raises the question of whether the draw sends statements per competitor. The times alone do not answer it.

The bench support already has what is needed. tovobench::questions reads the server's statement counter, and printFigures prints a count and its growth once the Figure carries one. I therefore read the counter before the first draw, between the two draws and after the redraw. All the readings stay outside the timed lambdas, so the measured times do not include them. Counting in separate, extra draws would also work, but it would lengthen the run and count draws other than the timed ones.

Reading the counter is itself a statement and probably raises the counter by one. Instead of hard-coding that, I take two readings in a row before the loop and subtract their difference from each count. If that difference is 1 and the counter goes from 1000 before the first draw to 1041 after it, firstStatements is 40. Today the line for 500 competitors ends with the ratio; with that count it also ends with ", 40 statements". If the count at 2,000 competitors were 160, the growth line would add "statements x4.00".

The counter covers every client of the server, so the counts are exact only while nothing else uses it. Each round overwrites the counts, so the figures printed are those of the last round, and the head comment has to say so. The medians and the check for one heat per competitor stay as they are. I add no check on the counts, because this program reports figures and sets no limit on them.

@@ -5,7 +5,8 @@
 // transaction. The draw sorts by season time within draw groups, shuffles clusters of four
 // keeping clubs apart, pairs the draw groups apart and writes every heat; timed are a first
 // draw (the old heats replaced) and a redraw (every heat moved). Prints the medians with their
-// ratios at each size, and the growth. Run with `Draw_bench [competitors ...]` against a server
+// ratios and the statements each draw sent (counted in the last round) at each size, and the
+// growth of both. Run with `Draw_bench [competitors ...]` against a server
 // of tools/testdb.sh (TOVO_TESTDB_INFO).
 #include "MiddleLayer/competition/CompetitionTestSupport.h"
 #include "bench/BenchSupport.h"
@@ -159,26 +160,34 @@
     std::printf("settings QCGB, clusters of 4, median of %d\n", ROUNDS);
     std::vector<tovobench::Figure> first, again;
     long long anchorId = 900000000000LL;
+    // What one reading of the server's statement counter adds to it by itself.
+    long long reading = tovobench::questions(db);
+    reading = tovobench::questions(db) - reading;
     for (const Field& f : fields) {
         std::vector<double> anchors, firsts, redraws;
+        long long firstStatements = 0, redrawStatements = 0;   // of the last round
         int err = 0;
         for (int round = 0; round < ROUNDS; ++round) {
             anchors.push_back(tovobench::timed([&] { anchor(db, f, anchorId); }));
             std::string competition = f.competition;
             char distance[TOVO_HANDLE_SIZE];
             std::strcpy(distance, f.distance);
+            const long long before = tovobench::questions(db);
             firsts.push_back(tovobench::timed([&] {
                 check(!control.drawing->drawSingleDistance(competition.data(), distance, false, err), "draw");
             }));
+            const long long between = tovobench::questions(db);
+            firstStatements = between - before - reading;
             redraws.push_back(tovobench::timed([&] {
                 check(!control.drawing->drawSingleDistance(competition.data(), distance, true, err), "redraw");
             }));
+            redrawStatements = tovobench::questions(db) - between - reading;
         }
         check(db.scalar("SELECT COUNT(*) FROM tbllbcompritten WHERE crtDistanceID = " + std::string(f.distance)) ==
                   std::to_string(f.count),
               "one heat per competitor");
-        first.push_back({f.count, median(firsts), median(anchors)});
-        again.push_back({f.count, median(redraws), median(anchors)});
+        first.push_back({f.count, median(firsts), median(anchors), firstStatements});
+        again.push_back({f.count, median(redraws), median(anchors), redrawStatements});
     }
     tovobench::printFigures("first draw (heats replaced)", "competitors", first);
     tovobench::printFigures("redraw (heats moved)", "competitors", again);
